The abandon-check test for the delay shows that a delay ends early once the check answers true. It does not show that the answer is the reason, because a delay that stopped on any handled message would pass too. Cover a delay whose check keeps answering false while a message arrives: it should run its full duration. Also confirm in the existing test that the message is handled during the delay.

`AbandonCheckEndsItEarly` installs a check that returns `g_abandon || !g_noted.empty()` and then runs a 5000 ms delay while another thread posts a message to the noting window. It expects `result` to be false and the elapsed time to be under 2500 ms. In that scenario two things happen almost together: the message is handled, and the check starts to answer true. The assertions cannot tell which of the two ended the delay.

Take a faulty delay that returns false after any handled message whenever a check is installed, without using the answer. With the 5000 ms delay it would give `result` false after a few milliseconds, so both present expectations hold. The case that separates the two causes is the opposite one: the message still arrives, but the check keeps answering false. For a 300 ms delay the faulty routine would again return false after a few milliseconds. The new test would reject that twice, because it expects `result` to be true and at least 299 ms to have passed. A correct delay gives true after roughly 300 ms.

A check that simply returns false is not enough on its own, because the test would also pass if the delay never asked it after the message. I therefore have the check count the calls made once `g_noted` is no longer empty, and I expect at least one. This demands nothing new of the routine: in the existing test the check can only turn true if it is asked after the message has been noted, so the same sequence has to occur there. I avoid an exact count, since the number of wake-ups is up to the routine. I also avoid counting all calls, because a call made before the message arrives says nothing about this case. The counter is a global, like `g_abandon` and `g_noted`, so the lambda stays without captures, as the present one is.

The existing test also gains a direct statement of its premise: exactly one message was noted, and it was noted inside the delay. Today this is only implied by the early end. I put it right after the timed call, so that if the message never arrives the failure names that cause rather than only an unexpected `result`. It has to be an `ASSERT_EQ` on the size, because the next line reads `g_noted[0]`.

The lower bound of 299 ms leaves one millisecond for clock rounding, and the upper bound of 5000 ms catches a delay that hangs on well past its duration. The new test also expects one timer and a closed handle, so the path where a check is consulted but declines is held to the same clean-up as the abandoned one. The counter is reset at the start of the test, so a repeated run begins from zero. The check left installed afterwards always answers false, so it cannot cut a later delay short.

@@ -237,6 +237,10 @@
     app::set_abandon_check([] { return g_abandon || !g_noted.empty(); });
     bool result = true;
     const double ms = timed_delay_with_post(5000, &result);
+    // Only the noted message can have turned the check true, so it must have been handled inside
+    // the delay.
+    ASSERT_EQ(1u, g_noted.size()) << "the posted message was not handled";
+    EXPECT_TRUE(g_noted[0].inside_delay);
     // false reports that the delay was abandoned rather than run to its end.
     EXPECT_FALSE(result);
     EXPECT_LT(ms, 2500.0) << "the delay was not abandoned";
@@ -252,4 +256,29 @@
     EXPECT_TRUE(g_spy.waits.empty());
 }
 
+// How often the abandon check was asked after the posted message had been noted.
+int g_asked_after_message = 0;
+
+TEST_F(Delay, AbandonCheckAnsweringFalseLetsItRunOut) {
+    g_asked_after_message = 0;
+    // The message arrives as in the test above, but the check never turns true: handling a message
+    // must not end the delay by itself.
+    app::set_abandon_check([] {
+        if (!g_noted.empty())
+            ++g_asked_after_message;
+        return false;
+    });
+    bool result = false;
+    const double ms = timed_delay_with_post(300, &result);
+    EXPECT_TRUE(result) << "reported as abandoned";
+    EXPECT_GE(ms, 299.0) << "the delay ended although the check answered false";
+    EXPECT_LT(ms, 5000.0);
+    ASSERT_EQ(1u, g_noted.size()) << "the posted message was not handled";
+    EXPECT_TRUE(g_noted[0].inside_delay);
+    // Without such a call the delay would have run out only because the answer was never sought.
+    EXPECT_GE(g_asked_after_message, 1) << "the check was not asked after the message";
+    ASSERT_EQ(1u, g_spy.timers.size());
+    EXPECT_FALSE(still_open(g_spy.timers[0])) << "timer handle left open";
+}
+
 } // namespace
